When a picture test fails, the output often does not say what was drawn. A missing progress bar shows up as a filled share of -1, a bar outside the padding has an empty trace, and stray pixels in the card's padding are only counted, with no position or colour. Failures in the line-limit loop, the redaction test and the bounds checks should report the items involved, with kind, text and box, and the first stray pixel should be located. Without this, a failure on another machine has to be reproduced before anyone can diagnose it. The checks themselves must stay as strict as now.

These tests judge a rendered picture, and a rendered picture is hard to reason about from a bare number. The only formatting helper near the top of the file is `describe(Pixel)`, which turns a colour into text. There is no counterpart for a `DrawnItem` or for a whole `Picture`. When a check on items fails, the log therefore gives a null pointer or two numbers, and I have to render the picture again to learn what the renderer did.

The data I need already exists. `Renderer.h` says that the items are kept with the picture so that tests and people can see what went where without reading pixels. Each item carries its kind, its frame in points, its text or symbol name, its line count, whether it was ellipsized, how many glyphs no font had, and the fraction of a progress fill. What is missing is a way to put those fields into a failure message.

The clearest gap is in `filledFraction`. When the picture has no progress track, it returns -1. Its callers probably compare the result with an expected share between 0 and 1, so the check does fail, but it fails as though the bar had been measured. With an expected share of 0.37, the log says that -1 differs from 0.37 by 1.37. That reads like an arithmetic bug, when the bar was in fact never drawn.

The second gap is the trace in the padding check, which is `item.text + item.symbol`. That works for a text or a symbol. A progress track or a progress fill has neither, so the trace is an empty string. Suppose a track with its frame at 16,120 and a size of 332 by 4 breaks a bound. Today its trace is blank. With the new text it reads `progressTrack at 16,120 size 332x4`, and the culprit is obvious.

The third gap is the stray pixel scan. It walks the whole card, counts the pixels in the 16-point band that are not `navy`, and then compares the count with 0. Take twelve white pixels, the first at pixel 700,60 of a 728-pixel-wide card at scale 2. The present failure says only that `stray` is 12. The new message also says `rgba(255,255,255,255) at 350,30`. That points to the right-hand padding, and the colour suggests text rather than the bar.

I give the stray position in points and not in pixels because the item frames are in points. The message also lists the card's items, so the reader can compare 350,30 directly with the boxes and see which one lies beside it. I keep only the first stray pixel. The scan goes row by row, so this is the topmost one, and the leftmost within its row. Printing every stray pixel could flood the log, and the count still shows the extent.

For the formatting I add two overloads of `describe`, one for an item and one for a picture, next to the existing one for a pixel. The item version prints only the fields that mean something for that item. The line count appears for text and redaction, the fraction appears for a progress fill, and the remarks about ellipsis, unknown glyphs and unknown symbols appear only when they apply. The picture version prints the size in pixels and the scale, followed by its items in their stored order. The kind needs a name as text, so I write a small switch called `kindName`. I do not call it `name`, because the file already calls `name(presentation)`, and a local function of that name would make those calls depend on argument-dependent lookup.

An alternative is a gtest `PrintTo` for `DrawnItem`. It would not help much here, because the checks compare pointers and single fields, and gtest would never be asked to print the item itself. Explicit text in a trace or a message reaches the log in exactly the cases that matter.

I choose between a trace and a message by how many checks share the picture. In the line-limit loop and the redaction loop, several checks in a row look at one picture, so a single `SCOPED_TRACE(describe(picture))` covers them all. The redaction loop gains something more. It runs over a lock-screen card and an expanded island, and nothing in the trace tells them apart today; the size and the items now do. A trace builds its string even when everything passes, but formatting a handful of items is small work beside rendering the picture. For the stray count I use a streamed message, which is evaluated only on failure.

The island loop at the end of the bounds test needs the same care. Its two upper-bound checks stream the presentation's name, but the check that `item.frame.x` is not negative streams nothing, and none of the three says which item it concerns. I move the presentation's name into a trace around the loop and add a trace for each item. All three checks then report both facts, and the repeated streaming goes away. The bounds and the 1e-6 tolerance stay as they are.

In `filledFraction` I keep the -1 and add an `ADD_FAILURE` with the picture's description before it. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT` is not. A missing track then gives two failures, first the explanation and then the comparison with -1. This cannot break a passing test as long as each caller expects a real share, which is probably so given the existing sentinel. A caller that wanted to assert that the track is absent should use `find` for that.

No expectation changes its operands or its tolerance, so a renderer that passes today still passes. No new case is needed either, since the value lies in what a failure prints. What I would check by hand is the wording: set one expected value wrong for a moment in each of the affected tests and read the log. The only new dependency is `<sstream>`, because `std::ostringstream` prints 16 as `16`, while `std::to_string` would give `16.000000` for every coordinate.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "GlimmerTestSupport.h"
@@ -43,6 +44,51 @@
 std::string describe(Pixel p) {
   return "rgba(" + std::to_string(p.red) + "," + std::to_string(p.green) + "," +
          std::to_string(p.blue) + "," + std::to_string(p.alpha) + ")";
+}
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::background:
+      return "background";
+    case Kind::text:
+      return "text";
+    case Kind::redaction:
+      return "redaction";
+    case Kind::symbol:
+      return "symbol";
+    case Kind::progressTrack:
+      return "progressTrack";
+    case Kind::progressFill:
+      return "progressFill";
+    case Kind::keyline:
+      return "keyline";
+  }
+  return "unknown kind";
+}
+
+// What was painted, its box in points, and whatever was cut or missing.
+std::string describe(const DrawnItem& item) {
+  std::ostringstream out;
+  out << kindName(item.kind);
+  if (!item.text.empty()) out << " \"" << item.text << "\"";
+  if (!item.symbol.empty()) out << " " << item.symbol;
+  if (!item.knownSymbol) out << " (unknown symbol)";
+  const Rect& f = item.frame;
+  out << " at " << f.x << "," << f.y << " size " << f.width << "x" << f.height;
+  if (item.kind == Kind::text || item.kind == Kind::redaction) out << ", lines " << item.lineCount;
+  if (item.ellipsized) out << ", ellipsized";
+  if (item.unknownGlyphs > 0) out << ", unknown glyphs " << item.unknownGlyphs;
+  if (item.kind == Kind::progressFill) out << ", fraction " << item.fraction;
+  return out.str();
+}
+
+// The picture's size and everything painted on it, in its stored order.
+std::string describe(const Picture& picture) {
+  std::ostringstream out;
+  out << "picture of " << picture.width() << "x" << picture.height() << " pixels at scale "
+      << picture.scale() << ", items: " << picture.items().size();
+  for (const DrawnItem& item : picture.items()) out << "\n  " << describe(item);
+  return out.str();
 }
 
 class PictureTest : public ::testing::Test {
@@ -69,7 +115,10 @@
   // The share of the bar's middle row painted in the accent colour.
   static double filledFraction(const Picture& picture) {
     const DrawnItem* track = find(picture, Kind::progressTrack);
-    if (track == nullptr) return -1;
+    if (track == nullptr) {
+      ADD_FAILURE() << "no progress track to measure in " << describe(picture);
+      return -1;
+    }
     const double s = picture.scale();
     const int y = static_cast<int>((track->frame.y + track->frame.height / 2) * s);
     const int from = static_cast<int>(std::lround(track->frame.x * s));
@@ -168,6 +217,7 @@
       if (item.kind != Kind::text || item.text != longText) continue;
       (title == nullptr ? title : artist) = &item;
     }
+    SCOPED_TRACE(describe(picture));
     ASSERT_NE(title, nullptr);
     ASSERT_NE(artist, nullptr);
     EXPECT_TRUE(title->ellipsized);
@@ -216,7 +266,7 @@
   const double height = card.height() / s;
   for (const DrawnItem& item : card.items()) {
     if (item.kind == Kind::background) continue;
-    SCOPED_TRACE(item.text + item.symbol);
+    SCOPED_TRACE(describe(item));
     EXPECT_GE(item.frame.x, 16 - 1e-6);
     EXPECT_GE(item.frame.y, 16 - 1e-6);
     EXPECT_LE(item.frame.maxX(), width - 16 + 1e-6);
@@ -226,23 +276,30 @@
   const int pad = static_cast<int>(16 * s);
   const int corner = static_cast<int>(Renderer::lockScreenCornerRadius * s);
   int stray = 0;
+  std::ostringstream firstStray;  // its colour and place, in points like the items' boxes
   for (int y = 0; y < card.height(); ++y) {
     for (int x = 0; x < card.width(); ++x) {
       const bool inBand = x < pad || y < pad || x >= card.width() - pad || y >= card.height() - pad;
       const bool inCorner =
           (x < corner || x >= card.width() - corner) && (y < corner || y >= card.height() - corner);
-      if (inBand && !inCorner && !near(card.pixel(x, y), navy)) ++stray;
-    }
-  }
-  EXPECT_EQ(stray, 0);
+      if (inBand && !inCorner && !near(card.pixel(x, y), navy)) {
+        if (stray == 0) firstStray << describe(card.pixel(x, y)) << " at " << x / s << "," << y / s;
+        ++stray;
+      }
+    }
+  }
+  EXPECT_EQ(stray, 0) << "first stray pixel, in points: " << firstStray.str() << "\n"
+                      << describe(card);
 
   for (auto presentation :
        {IslandPresentation::expanded, IslandPresentation::compact, IslandPresentation::minimal}) {
+    SCOPED_TRACE(name(presentation));
     const Picture shape = island(activity, presentation);
     for (const DrawnItem& item : shape.items()) {
+      SCOPED_TRACE(describe(item));
       EXPECT_GE(item.frame.x, 0);
-      EXPECT_LE(item.frame.maxX(), shape.width() / shape.scale() + 1e-6) << name(presentation);
-      EXPECT_LE(item.frame.maxY(), shape.height() / shape.scale() + 1e-6) << name(presentation);
+      EXPECT_LE(item.frame.maxX(), shape.width() / shape.scale() + 1e-6);
+      EXPECT_LE(item.frame.maxY(), shape.height() / shape.scale() + 1e-6);
     }
   }
 }
@@ -349,6 +406,7 @@
     const RenderOptions options = redactedIf(redacted);
     for (const Picture& picture :
          {lock(Activity{}, options), island(Activity{}, IslandPresentation::expanded, options)}) {
+      SCOPED_TRACE(describe(picture));
       const DrawnItem* singer =
           find(picture, redacted ? Kind::redaction : Kind::text, "Sung by Maja");
       ASSERT_NE(singer, nullptr);
